The fake plug-in accepts whatever the host passes. An out-of-range class or extension index, a file name that is not a full path, a null `Interface` or export options that the exporter does not support all get an ordinary answer, so a test cannot tell that the host got it wrong. Tests should be able to ask the loaded module, through an exported `FakePlugInMisuses`, for a text with one line per such mistake, empty if there were none. Asking also clears the record, so that one test does not inherit another's mistakes. The plug-in's answers to the host must stay as they are.

The fake stands in for a real exporter, and a real exporter is less forgiving than this one. `Ext` takes an unnamed `int` and returns "FAKE" for any value, although `ExtCount` says there is 1 extension. `SupportsOptions` drops its extension index in the same way. `DoExport` leaves its `Interface*` unnamed, and the comment in `LibClassDesc` says outright that an index that is out of range also gets the helper. A host with an off-by-one error therefore gets a plausible answer, and the test passes.

The SDK header gives most of the rules I can hold the host to. It says that the name passed to `DoExport` is the full path of the file to write, and that `SupportsOptions` tells whether the exporter honours given options for an extension. I infer two further rules: an export should come with the host's interface, and options that the exporter declines should not be passed to it. The header also says that `ei` is null in this host, so I leave that argument alone.

The callback in `FakePlugInBehaviour` does not solve this, because it receives only the name and the options. It never learns about the interface pointer, and it has no part in the index checks. Widening its signature or adding a field to the struct would mean changing the header and probably the tests that set the callback. A separate text inside the plug-in, read through one more exported function, needs neither. A test looks that function up by name in the module and needs only a plain C string type for it.

I record the mistakes instead of refusing the calls. If `Ext` returned null or `DoExport` returned `IMPEXP_FAIL` for a bad argument, the fake would change what existing tests observe, and a mistake would look like an ordinary export failure. With recording, each call returns what it returns today, and a test decides for itself whether to require an empty text. Aborting or asserting inside the module would also be worse, because it would end the whole test process instead of failing one check.

Take a test that sets `classes` to 3 and a host that loops one step too far. Today `LibClassDesc(3)` gives the helper, as its comment promises, and nothing remembers the call. With the check in place, the host gets the same answer, and the record gains the line "LibClassDesc: no class 3". The condition is `i < 0 || i >= behaviour.classes`, so indexes 0 to 2 stay silent and -1 is caught too.

A second example is an export with `supportsSelection` cleared, where the host still passes `SCENE_EXPORT_SELECTED`, which is 1. Today `DoExport` hands the options to the callback, or returns `IMPEXP_SUCCESS` without one, and the contradiction goes unnoticed. Under the new lines the result is the same, but the record says "DoExport: unsupported options 1". The check asks `SupportsOptions` with index 0, so the rule about which options count stays in one place. Options of 0 are skipped, because `SupportsOptions` answers false for them although a plain export is perfectly valid.

The path check needs some care, because the same code can run on Windows and elsewhere. I accept a name that begins with either separator, or one with a colon in second place and a separator in third. So "/tmp/a.fake" and "C:\a.fake" pass, while "a.fake" and "C:a.fake" are recorded. A null or empty name is not a full path either. The null case has to be tested before any character is read, and the recorded line then shows "(null)". With a callback set, a null name would still fail when it is converted to `std::string`, exactly as it does now.

The record must not leak from one test into the next when the module stays loaded. Resetting `behaviour` would not touch it, since it lives outside that struct. I therefore let `FakePlugInMisuses` hand over the text and clear the record in the same call. The text is copied into a static string first, so the returned pointer stays valid until the next request or until the module is unloaded. A test has to read it before it frees the library, and the comment on the function should say so.

In `DoExport` the checks run before the log is written and before the callback is called. A callback can then read the mistakes of its own export while that export is still running. The comment on `behaviour` calls it the one state that the fake classes and the exported functions share. That stops being true with a second variable, so it needs rewording.

Tests should pin down that a correct load and export leave the text empty, and that each kind of mistake adds exactly one line while the return value stays the same. They should also check that a second request straight after the first gives an empty text. For the indexes, the boundary values matter most: -1, `classes - 1` and `classes` for classes, and 0 and 1 for extensions. Whether the present host passes all of these checks still has to be verified, but nothing fails by itself, because the record only matters to a test that asks for it.

@@ -11,9 +11,36 @@
 
 namespace {
 
-// The one state shared by the fake classes and the exported functions. A test reaches it through
-// FakePlugIn and changes it before the host calls in.
+// The settings shared by the fake classes and the exported functions. A test reaches them through
+// FakePlugIn and changes them before the host calls in.
 FakePlugInBehaviour behaviour;
+
+// What the host did against the SDK's rules, one line for each mistake. A test takes it through
+// FakePlugInMisuses. It never changes what the plug-in answers.
+std::string misuses;
+
+void noteMisuse(const std::string& what) {
+    misuses += what + "\n";
+}
+
+// The exporter has one extension, so 0 is the only valid index.
+void checkExtension(const std::string& function, int ext) {
+    if (ext != 0) {
+        noteMisuse(function + ": no extension " + std::to_string(ext));
+    }
+}
+
+bool isSeparator(MCHAR c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether `name` begins at a root, with or without a drive. False for null and "".
+bool isFullPath(const MCHAR* name) {
+    if (name == nullptr || name[0] == '\0') {
+        return false;
+    }
+    return isSeparator(name[0]) || (name[1] == ':' && isSeparator(name[2]));
+}
 
 class FakeExporter : public SceneExport {
   public:
@@ -22,7 +49,10 @@
     FakeExporter() { ++behaviour.exporters; }
     ~FakeExporter() override { --behaviour.exporters; }
     int ExtCount() override { return 1; }
-    const MCHAR* Ext(int) override { return "FAKE"; }
+    const MCHAR* Ext(int n) override {
+        checkExtension("Ext", n);
+        return "FAKE";
+    }
     const MCHAR* LongDesc() override { return ""; }
     const MCHAR* ShortDesc() override { return ""; }
     const MCHAR* AuthorName() override { return ""; }
@@ -31,7 +61,17 @@
     const MCHAR* OtherMessage2() override { return ""; }
     unsigned int Version() override { return 100; }
     void ShowAbout(HWND) override {}
-    int DoExport(const MCHAR* name, ExpInterface*, Interface*, BOOL, DWORD options) override {
+    int DoExport(const MCHAR* name, ExpInterface*, Interface* host, BOOL, DWORD options) override {
+        // Checked first, so that the test's callback can already take the misuses of its export.
+        if (!isFullPath(name)) {
+            noteMisuse("DoExport: not a full path: " + std::string(name ? name : "(null)"));
+        }
+        if (host == nullptr) {
+            noteMisuse("DoExport: no interface");
+        }
+        if (options != 0 && !SupportsOptions(0, options)) {
+            noteMisuse("DoExport: unsupported options " + std::to_string(options));
+        }
         if (behaviour.writesLog) {
             // Written to the current directory before the test's callback runs, whatever the
             // export's result.
@@ -40,7 +80,8 @@
         // Without a callback every export reports IMPEXP_SUCCESS.
         return behaviour.doExport ? behaviour.doExport(name, options) : IMPEXP_SUCCESS;
     }
-    BOOL SupportsOptions(int, DWORD options) override {
+    BOOL SupportsOptions(int ext, DWORD options) override {
+        checkExtension("SupportsOptions", ext);
         // Only the selected-only flag is supported, and only while supportsSelection is set.
         return behaviour.supportsSelection && options == SCENE_EXPORT_SELECTED;
     }
@@ -76,6 +117,15 @@
     return &behaviour;
 }
 
+// Gives the host's mistakes since the last call, one line each, and forgets them; "" where there
+// were none. The text is valid until the next call or until the plug-in is unloaded.
+TEST_EXPORT const char* FakePlugInMisuses() {
+    static std::string taken;
+    taken = misuses;
+    misuses.clear();
+    return taken.c_str();
+}
+
 TEST_EXPORT const MCHAR* LibDescription() {
     return "fake";
 }
@@ -85,6 +135,9 @@
 TEST_EXPORT ClassDesc* LibClassDesc(int i) {
     static FakeClassDesc helper(false);
     static FakeClassDesc exporter(true);
+    if (i < 0 || i >= behaviour.classes) {
+        noteMisuse("LibClassDesc: no class " + std::to_string(i));
+    }
     // Only the last index gets the exporter: with classes at 3, indexes 0 and 1 return the helper
     // and 2 the exporter. Any other index, out of range or not, also gets the helper.
     return i == behaviour.classes - 1 ? &exporter : &helper;
